In the test where registration programs cache one product at once, the watching worker sleeps while it still holds the store's exclusive lock. The registrations it is meant to watch are stalled for each pause, which slows the test and leaves the watcher little chance to see the store change. The store should be free during the pause, with the package and version check as strict as it is now.

The watcher's pass constructs a `platform::FileLock` in exclusive mode on `installed.lock`, reads the product through a new `InstalledStore`, compares the cached package with the version, and then calls `::usleep(200)`. All of this shares one block, so the lock's destructor runs only at the closing brace, after the sleep. The pause is there to give the registrations a turn, yet it is spent with the lock taken. Every change of the store takes that same lock, so a running `msireg` has to wait out the 200 microseconds as well as the check.

The order also weakens the test. The lock is released at the end of one pass and requested again at the start of the next, with almost nothing between. A registration that is waiting has to win that short gap, and it probably often loses it to the watcher, which is already running. Consecutive passes then tend to look at an unchanged store. With the lock free during the sleep, a waiting registration has the whole pause in which to take it, so the passes are more likely to fall between different registrations.

I move the check into a fixture helper, `CachedPackageMatchesVersion`, whose local `FileLock` ends when the function returns. An extra pair of braces around the check would also release the lock in time, but the scope would then depend on a brace that a later reader could remove as noise. With a function, the caller cannot sleep under the lock by accident. Dropping the sleep is no answer either, because the watcher would then ask for the lock again at once. A shared lock would change what the test does, since the watcher is supposed to take the lock as a writer would.

The outcome of each check has to stay the same. A lock that cannot be taken still fails the worker, now by an early `return false`. A product that `FindProduct` does not return as `Ok` still passes, which matters when the watcher runs before the first registration. The store must still be created after the lock is taken, and the file must be read before the lock goes. In the helper the return value is computed before the locals are destroyed, so the comparison is fully covered by the lock. The caller keeps `ok = ok && ...`, so an earlier failure is not overwritten.

Suppose the store names version "v1" and the cached file holds "v1". The present lines set `ok` to true and keep the lock for the check plus 200 microseconds; the new lines also give true, but hold the lock for the check alone. If the file held "v0" while the store named "v1", both would give false and the worker would fail. The existing test already pins this down, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -73,6 +73,19 @@
     *result = MsiGetProductInfoA(product, property, &buffer[0], &size);
     EXPECT_EQ(length, size);
     return buffer.substr(0, size);
+  }
+
+  // Whether the cached package of a product holds the version text the store names, checked under
+  // the store's lock, taken as a writer would. A product that is not found passes. The lock is
+  // released on return, so a caller that pauses between checks does not hold up the writers.
+  bool CachedPackageMatchesVersion(const std::string& code) const {
+    const platform::FileLock lock(StoreFolder() + "/installed.lock", platform::FileLock::Mode::Exclusive);
+    if (!lock.IsLocked()) return false;
+    // A new store is made each time, so its view of the product is read while the lock is held.
+    const InstalledStore store;
+    installer::InstalledProduct product;
+    if (store.FindProduct(code, &product) != StoreResult::Ok) return true;
+    return ReadFile(store.CachedPackagePath(code)) == product.Property(installer::kVersionString);
   }
 
   InstalledStore& Store() { return *store_; }
@@ -518,15 +531,9 @@
         ok = ok && RunTool("msireg", {"register", kProduct, "Q", version, "--cache-package", package}) == 0;
         continue;
       }
-      // The lock lives only for one round. Its release at the end of each loop pass lets the
-      // registrations go on.
-      const platform::FileLock lock(StoreFolder() + "/installed.lock", platform::FileLock::Mode::Exclusive);
-      ok = ok && lock.IsLocked();
-      // A new store is made each round, so its view of the product is read while the lock is held.
-      const InstalledStore store;
-      installer::InstalledProduct product;
-      if (store.FindProduct(kProduct, &product) == StoreResult::Ok)
-        ok = ok && ReadFile(store.CachedPackagePath(kProduct)) == product.Property(installer::kVersionString);
+      // The lock lives only for the check. The pause comes after its release, so that the
+      // registrations can go on meanwhile.
+      ok = ok && CachedPackageMatchesVersion(kProduct);
       ::usleep(200);
     }
     return ok;
